Resetting a JBIG2 context set to the size it already has releases both arrays and allocates them again, so a plain reset can fail for lack of memory. Such a reset should keep the existing storage and still leave every context zeroed.

JBIG2ContextSet::Alloc begins with an unconditional Free(), so whatever the set holds is gone before contextBits is even looked at. That is right when the size changes, but Alloc is also the way to bring a set back to its zeroed start state. The integer decoders call it with 9 for most procedures and with codeLength for kIAID, and their sets probably serve more than one segment. In such a case the set gives up two arrays of exactly the right size and asks the allocator for the same two again. Besides the wasted work, the second request can fail, although the set had all the memory it needed.

I put the new case in front of Free(): when state and mps are both present and contextBits equals bits, I clear Size() bytes of each array and return kJBIG2Ok. A separate reset method would need a header declaration and changes in callers, whereas this way existing calls benefit as they are. I require an exact match of the size. Keeping a larger array for a smaller request would need a separate record of the capacity, because Size() is derived from bits. The cost is that memset touches the whole array, which for a large kIAID table may be slower than fresh zeroed pages, but I accept that for a reset that cannot run out of memory.

Both pointers have to be checked, because a failed call may leave state allocated without mps, and bits alone would then suggest a usable set. After Free() both pointers are probably null, so a stale bits value does no harm. The comparison uses the full uint32_t contextBits, so 265 does not pass for 9. A value above 31 cannot match a set that Alloc has filled, so it still releases the old contexts and returns kJBIG2BadParams. The comment above Alloc says that old contexts are released first, so it has to change too.

Take a set allocated with 9 whose state[3] is 12 and mps[3] is 1. Today Alloc(9) frees both 512-byte arrays and needs two new ones; with the change it returns kJBIG2Ok with the same pointers, and both entries are 0. Alloc(10) on that set still goes through Free() and ends with 1024 bytes per array if memory allows. A test should pin down the unchanged pointers and the zeroed entries for the repeated size, and the correct Size() after a change of size.

@@ -7,6 +7,7 @@
  */
 #include "jbig2/JBIG2ArithDecoder.h"
 
+#include <cstring>
 #include <new>
 
 #include "support/KEMem.h"
@@ -26,9 +27,17 @@
     {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
 
-// Old contexts are released first, so they are lost even when the call fails. For contextBits = 10
-// each array gets 1024 zeroed bytes.
+// A set that already holds both arrays for contextBits keeps them and has them zeroed in place, which
+// cannot fail. Otherwise old contexts are released first, so they are lost even when the call fails.
+// For contextBits = 10 each array has 1024 zeroed bytes.
 JBIG2DecodeStatus JBIG2ContextSet::Alloc(uint32_t contextBits) {
+    // Both pointers count: a call that ran out of memory may have left state without mps.
+    if (state && mps && contextBits == bits) {
+        const size_t held = Size();
+        std::memset(state, 0, held);
+        std::memset(mps, 0, held);
+        return kJBIG2Ok;
+    }
     Free();
     if (contextBits > 31) return kJBIG2BadParams;
     bits = uint8_t(contextBits);
